The entry validator tests cover the time and numeric entries, but not the two general validators that take a caller's own list of characters to admit or refuse. Check both with accepted and refused text, so that a mistake in either shows up in the tests.

The table of validator cases ends with rows for `Numeric_Entry_Validator`, whose characters are fixed by the function itself. `paths.h` also declares `Include_List_Validator` and `Exclude_List_Validator`, where the caller supplies the characters, and these tests call neither directly. The numeric validators are probably built on the include list, so that one may be exercised indirectly. Nothing here would notice if the exclude list stopped refusing its characters.

The include list fits the existing table, because it makes the same promise as the other rows: the given characters pass and others do not. I give it digits and a colon. The exclude list gets a test of its own, because the loop over the table probably also expects the include filter flag, which an exclude validator has no reason to carry. Adding an expected flag to the table would mean touching every row for the sake of one validator. A short separate test leaves the present checks as they are.

With the present rows, an include list that wrongly let a full stop through would go unnoticed unless it also upset a time or numeric case. With the new rows, "12:30" must give an empty error text from `IsValid`, so `empty()` is true and matches `admitted`. For "12.30" the error text must not be empty, so `empty()` is false and again matches. "12 30" pins down that a space is refused when it is not in the list.

For the exclude list I use a slash, a backslash and a colon, as a file name field might. "M31 final-2.fit" mixes letters, digits, a space, a hyphen and a full stop, and must pass. The refused texts each hold one listed character, at the start in "/dark", in the middle in "flat\red" and at the end in "bias:". That way a validator that looks at only one position, or loses one character of its list, fails. I check only the result of `IsValid` there, since the header promises which characters are taken and not which flag is set.

@@ -155,6 +155,9 @@
         {"integer", Numeric_Entry_Validator(false), "125", true},
         {"integer", Numeric_Entry_Validator(false), "-1", false},
         {"integer", Numeric_Entry_Validator(false), "1.5", false},
+        {"include list", Include_List_Validator("0123456789:"), "12:30", true},
+        {"include list", Include_List_Validator("0123456789:"), "12.30", false},
+        {"include list", Include_List_Validator("0123456789:"), "12 30", false},
     };
     // IsValid returns an error text that is empty for accepted input, hence the comparison of
     // empty() with admitted.
@@ -164,4 +167,22 @@
     }
 }
 
+TEST(Entry_Validators, ExcludeListRefusesOnlyItsCharacters) {
+    struct Case {
+        const char* typed;
+        bool admitted;
+    };
+    // Each refused text holds one listed character: at the start, in the middle or at the end.
+    const std::vector<Case> cases = {
+        {"M31 final-2.fit", true},
+        {"/dark", false},
+        {"flat\\red", false},
+        {"bias:", false},
+    };
+    const wxTextValidator validator = Exclude_List_Validator("/\\:");
+    for (const Case& c : cases) {
+        EXPECT_EQ(validator.IsValid(c.typed).empty(), c.admitted) << c.typed;
+    }
+}
+
 }  // namespace
